The palette animation tests check the values that a palette change writes, but barely check where that change shows. They do not animate an entry a second time, and they do not animate a palette other than the one realised in the window. The DIB section test never looks at a pixel, at an entry just below the ones it sets, or at a read that runs past the end of the table. Please cover these cases, so that a mistake in when or where a colour change takes effect fails a test. The existing checks should stay as they are.

The animation test reads the system palette, confirms that `RealizePalette` has nothing left to change, and then goes straight to the call that starts at entry 5 and must fail. So nothing at that point shows that an animated entry can be animated again. Palette animation normally means repeated calls, and a first call that works says little about the second. If `AnimatePalette` replaced the entry's flags, the first call would still set the right colours, with just the check of entry 0's flags to give it away, and a later one would silently do nothing.

I add the second animation right after the `RealizePalette` check, with a start of 1 and a count of 2. This start is more useful than 0 because it also pins how the input array maps to the palette. `again[0]` has red 41 and is aimed at entry 1, which the earlier check shows still at 20. `again[1]` has red 51 and is aimed at entry 2. Afterwards, entry 1 must still read 20, and entry 2 must read 51 in both the logical and the system palette. An implementation that indexed the input by palette entry number, or that skipped the unreserved entry without advancing the input, would not put 51 in entry 2.

The second gap concerns which palette the system palette follows. The header says that the system palette changes at once where the animated palette is realised in the foreground, so a palette that has not been realised should leave it alone. That deserves its own test, because it needs two palettes and would blur the purpose of the existing one. `shown` has red 10 and is realised, while `other` has red 20 and is not selected. Animating `other` to 61 must change its logical entry to 61 and leave the system entry at 10. Selecting and realising `other` then has to bring 61 into the system palette. I leave `other` unselected during the animation, because a palette that is selected but not realised is a subtler case that the header does not spell out as clearly.

The DIB part already checks that `SetDIBColorTable` at entry 14 with four colours writes only two, and that entry 15 has red 6 afterwards. It does not check what the table means for the picture. In an 8-bit section the pixel holds an index, so changing the entry should change the colour of a pixel that is already there. I store index 14 in the first byte of `bits` and read it with `GetPixel` on both sides of the `SetDIBColorTable` call.

For the first reading to mean anything, entry 14 needs a known colour beforehand. The header setup gives no entry a colour of its own, so I fill `block.colors[13]` and `block.colors[14]` before the section is created. Entry 14 is blue 16, green 17, red 18, so the pixel must first read `RGB(18, 17, 16)`. After the call, entry 14 holds `colours[0]`, which is blue 1, green 2, red 3, and the same pixel must read `RGB(3, 2, 1)`. All the channel values differ, so a swap of red and blue would also be caught. The first reading also confirms that the section takes its table from the header.

Entry 13 is there for the lower edge. It sits directly below the two entries that the call changes, and it must keep its red of 15. I read four entries from 13, and since the table holds 16, only 13, 14 and 15 exist and the result must be 3. The present read asks for two entries from 14, which fits exactly, so it cannot show whether `GetDIBColorTable` stops at the end of the table. I keep that read and put the longer one in a separate `tail` array.

I considered putting the pixel through `SetPixel` with a `DIBINDEX` colour instead of writing to `bits`. That would bring a second drawing function into a test about the colour table, and a failure could then come from either. Writing the byte directly leaves `GetPixel` as the only extra function involved. Before that write, I assert that `bits` is not null, so a missing pointer is reported as a failed check instead of a crash.

Cleanup follows the pattern already in use. The new test selects the original palette back before deleting its own two, then releases the device context. Beyond the values above, I do not pin the count that `RealizePalette` returns for the second palette, since the system entry's colour already shows what matters there.

@@ -48,9 +48,44 @@
   EXPECT_EQ(system[0].peBlue, 13);  // no new realisation needed
   EXPECT_EQ(system[1].peRed, 20);
   EXPECT_EQ(RealizePalette(dc), 0u);
+  // Entry 2 kept PC_RESERVED, so it can be animated again. Starting at entry 1 sends again[0] to the
+  // entry that is not reserved and again[1] to entry 2.
+  PALETTEENTRY again[2] = {{41, 42, 43, 0}, {51, 52, 53, 0}};
+  EXPECT_TRUE(AnimatePalette(palette, 1, 2, again));
+  GetPaletteEntries(palette, 0, 3, logical);
+  GetSystemPaletteEntries(dc, 0, 3, system);
+  EXPECT_EQ(logical[1].peRed, 20);
+  EXPECT_EQ(logical[2].peRed, 51);
+  EXPECT_EQ(system[2].peRed, 51);
   EXPECT_FALSE(AnimatePalette(palette, 5, 1, next));
   SelectPalette(dc, original, FALSE);
   DeleteObject(palette);
+  ReleaseDC(hwnd, dc);
+}
+
+// Animating a palette that is not the realised one changes that palette alone. Its new colours reach
+// the system palette when it is realised in turn.
+TEST_F(platform_GdiPaletteAnim, AnimateOfAnotherPaletteWaitsForItsRealisation) {
+  HWND hwnd = testwin::Make();
+  HDC dc = GetDC(hwnd);
+  HPALETTE shown = testwin::MakePalette({{10, 10, 10, PC_RESERVED}});
+  HPALETTE other = testwin::MakePalette({{20, 20, 20, PC_RESERVED}});
+  HPALETTE original = SelectPalette(dc, shown, FALSE);
+  RealizePalette(dc);
+  PALETTEENTRY next = {61, 62, 63, 0};
+  EXPECT_TRUE(AnimatePalette(other, 0, 1, &next));
+  PALETTEENTRY logical, system;
+  GetPaletteEntries(other, 0, 1, &logical);
+  GetSystemPaletteEntries(dc, 0, 1, &system);
+  EXPECT_EQ(logical.peRed, 61);
+  EXPECT_EQ(system.peRed, 10);  // still the colour of shown
+  SelectPalette(dc, other, FALSE);
+  RealizePalette(dc);
+  GetSystemPaletteEntries(dc, 0, 1, &system);
+  EXPECT_EQ(system.peRed, 61);
+  SelectPalette(dc, original, FALSE);
+  DeleteObject(shown);
+  DeleteObject(other);
   ReleaseDC(hwnd, dc);
 }
 
@@ -72,6 +107,9 @@
   // The 16 is biClrUsed. Left at 0, an 8-bit header would mean a full table of 256 colours, more
   // than the block holds. The negative height makes the rows top-down.
   block.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -4, 1, 8, BI_RGB, 0, 0, 0, 16, 0};
+  // Entry 14 is changed further down; entry 13, just below it, is not.
+  block.colors[13] = RGBQUAD{13, 14, 15, 0};
+  block.colors[14] = RGBQUAD{16, 17, 18, 0};
   const BITMAPINFO& info = *reinterpret_cast<const BITMAPINFO*>(&block);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(screen);
@@ -80,12 +118,20 @@
   RGBQUAD colours[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
   EXPECT_EQ(SetDIBColorTable(dc, 0, 1, colours), 0u);  // nothing selected yet
   HGDIOBJ old = SelectObject(dc, dib);
+  ASSERT_NE(bits, nullptr);
+  static_cast<BYTE*>(bits)[0] = 14;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(18, 17, 16));  // the header's colour for entry 14
   // Entries 14 to 17 are asked for, but only 14 and 15 exist, so two are written. back[1] is then
   // entry 15, a copy of colours[1]; RGBQUAD runs blue, green, red, which makes its red 6.
   EXPECT_EQ(SetDIBColorTable(dc, 14, 4, colours), 2u);  // the table holds 16
   RGBQUAD back[2];
   ASSERT_EQ(GetDIBColorTable(dc, 14, 2, back), 2u);
   EXPECT_EQ(back[1].rgbRed, 6);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));  // the same index, now showing colours[0]
+  // Reading stops at the table's end too: of entries 13 to 16 there are three.
+  RGBQUAD tail[4];
+  ASSERT_EQ(GetDIBColorTable(dc, 13, 4, tail), 3u);
+  EXPECT_EQ(tail[0].rgbRed, 15);  // below the start: unchanged
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
